The preset file tests leave much of what the parser reports unchecked. Nothing reads the version or the plug-in version, the id is compared for one kind only, and the first entry of a parameter bank is ignored. Bad chunk sizes are each tried on one chunk kind, and counts that are off by one are missing, as are bad counts inside a bank entry. Cut files only have to fail, whatever the error. Please cover these cases, including a wrong size field in the header, so that a parsing mistake in one kind cannot pass unnoticed. Existing checks must stay.

The parser returns a `PresetFile` with a kind, a version, an id, a plug-in version, program counts and either a chunk or value lists. It recognises four kinds of file, and a fault in reading one of them does not have to show in the others. The tests should therefore ask the same questions of each kind, and at the moment they mostly ask a question of whichever kind was at hand.

The chunk sizes show this best. `negativeChunk` sets byte 156 to 0xFF, so the negative size is tried on a chunk bank, while `hugeChunk` sets byte 56 to 0x7F, so the huge size is tried on a chunk program. The reverse pairs are absent. If the two kinds read their size through separate code, a lost sign check for programs or a lost range check for banks would pass.

Both of those sizes are also extreme. The chunk in that test has 16 bytes, so `hugeChunk` announces 0x7F000010 bytes, and even a careless bounds check rejects that. A comparison that is wrong by one would accept a size of 17, copy one byte beyond the buffer and still satisfy the present table. I want 17 announced over 16 bytes in both chunk kinds, with `Truncated` as the expected error.

The same reasoning applies to parameter counts. A program holding the single value 0.5f is 60 bytes long: 56 of header and 4 of value. With its count set to 2 it needs 64 bytes, so the parser has to answer `Truncated`. That is the nearest possible miss, and it complements a count whose high byte is 0x7F.

Bank entries deserve their own refusals. The table has a chunk program inside a parameter bank, which must give `BadProgram`, but no entry with a bad parameter count. I can place the already prepared `negativeParams` and `hugeParams` as the second entry of a bank and expect `BadCount` and `Truncated`, the meanings that the `ParseError` comments give them. A whole parameter bank used as an entry is not an "FxCk" program either, so it belongs next to the chunk case with `BadProgram`.

On the accepting side, the parameter bank test looks at `programs[1]` only. A parser that stored the second entry twice would satisfy those lines. Checking the name "One", the value 0.1f and `numPrograms` closes that. The second entry is built with the id "xxxx" while the bank uses "qxPb", yet nothing compares the two ids. `Program` has its own `fxId`, so the test should state that each entry keeps the id it was written with.

The shared header fields fit a table with one row per kind. `version` and `fxVersion` are the awkward pair, because the builders write 1 for the plug-in version and also 1 for the format version of programs. A parser that swapped the two fields would go unnoticed with those values. I therefore overwrite the field at offset 20 with 0x01020304, which also exposes a wrong byte order: read backwards it would be 0x04030201.

In the same table I set the size at offset 4 to 0xFFFFFFFF. The builders write 0 there, and their comment says that readers must not rely on this field. Since files with 0 parse today, the parser cannot be requiring a correct value, and I expect it to ignore the field altogether. It is probably not read at all, but the implementation is worth a look if that row ever fails.

`currentProgram` belongs in the table too. The declaration says it is for banks of version 2 and later and is -1 when the file has none, so both program kinds should report -1. The existing version 1 check uses a parameter bank. I add a chunk bank with 3 in the field and its version rewritten to 1, where the answer must be -1 and not 3.

These patches need whole 32-bit fields, whereas the present tests assign single bytes. Single bytes suit the sign cases, where only the high byte matters, so I leave those alone. For complete values a small helper, `Set32`, can reuse `Put32` and copy the four bytes into place. Extending the builders with extra parameters is the alternative, but that would touch a shared header for the sake of a few unusual files.

The trailing byte check reads `Parse(longer).file.chunk` without asking whether parsing succeeded. If the parser filled the chunk and then reported an error, the comparison would still hold. Keeping the result in a variable allows an `ok()` check first, and the same check then covers a chunk program with one spare byte. In both cases the chunk must remain the five bytes 1 to 5.

The full name field is tested on a lone program, where the 28 letters are followed by 0.5f, whose first byte is 0x3F, a question mark. An overrun would therefore show up as an extra character. I can put those same bytes first in a bank, with a second program called "Next" behind them, and check both names and the first value. That shows that an unterminated name does not disturb the entry after it.

For cut files, the loop accepts any error at any length. I do not want to name an error for every length, because a cut within the first few bytes may reasonably be `NotPresetFile`, and a cut within an entry's magic is open to interpretation. Two lengths are unambiguous for all four files. Forty bytes end inside the header, which is 56 bytes for a program and 156 for a bank, and a file one byte short ends inside a chunk or a value. Both are `Truncated` by its own description.

The expected results come from the declarations and from what the builders write, so I expect the parser to satisfy them as it stands. I leave out chunk sizes of zero and empty value lists, since `BadCount` speaks of negative numbers only and I would be deciding behaviour rather than checking it. The rows carry a `what` text, so a failure in either table names the file that caused it.

@@ -13,6 +13,13 @@
 // Parses the whole buffer in one call.
 fx::ParseResult Parse(const Bytes& bytes) {
     return fx::Parse(bytes.data(), bytes.size());
+}
+
+// Overwrites the big-endian 32-bit field at offset.
+void Set32(Bytes& bytes, size_t offset, uint32_t value) {
+    Bytes field;
+    Put32(field, value);
+    std::memcpy(bytes.data() + offset, field.data(), field.size());
 }
 
 } // namespace
@@ -39,7 +46,14 @@
     Bytes longer = ChunkBank("qxPb", chunk, 0);
     // A trailing byte must be left out, because the chunk length comes from its size field.
     longer.push_back(9);
-    EXPECT_EQ(Parse(longer).file.chunk, chunk);
+    fx::ParseResult longBank = Parse(longer);
+    ASSERT_TRUE(longBank.ok()) << fx::DescribeError(longBank.error);
+    EXPECT_EQ(longBank.file.chunk, chunk);
+    longer = ChunkProgram("qxPb", chunk, "Warm Pad");
+    longer.push_back(9);
+    fx::ParseResult longProgram = Parse(longer);
+    ASSERT_TRUE(longProgram.ok()) << fx::DescribeError(longProgram.error);
+    EXPECT_EQ(longProgram.file.chunk, chunk);
 }
 
 TEST(PresetFile, ParameterProgramAndBank) {
@@ -54,6 +68,12 @@
     ASSERT_TRUE(bank.ok());
     EXPECT_EQ(bank.file.kind, fx::Kind::BankParams);
     ASSERT_EQ(bank.file.programs.size(), 2u);
+    EXPECT_EQ(bank.file.numPrograms, 2);
+    EXPECT_EQ(bank.file.programs[0].name, "One");
+    EXPECT_EQ(bank.file.programs[0].values, (std::vector<float>{0.1f}));
+    // Each entry keeps its own id, even one that differs from the bank's.
+    EXPECT_EQ((uint32_t)bank.file.programs[0].fxId, Code("qxPb"));
+    EXPECT_EQ((uint32_t)bank.file.programs[1].fxId, Code("xxxx"));
     EXPECT_EQ(bank.file.programs[1].name, "Two");
     EXPECT_EQ(bank.file.programs[1].values, (std::vector<float>{0.9f}));
     EXPECT_EQ(bank.file.currentProgram, 1);
@@ -62,6 +82,8 @@
     fx::ParseResult old = Parse(ParamBank("qxPb", {ParamProgram("qxPb", {0.1f}, "")}, 0, 1));
     ASSERT_TRUE(old.ok());
     EXPECT_EQ(old.file.currentProgram, -1);
+    ASSERT_EQ(old.file.programs.size(), 1u);
+    EXPECT_EQ(old.file.programs[0].values, (std::vector<float>{0.1f}));
 }
 
 TEST(PresetFile, NamesFillingTheWholeFieldStopAtIt) {
@@ -71,6 +93,15 @@
     fx::ParseResult result = Parse(bytes);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.file.program.name, std::string(28, 'A'));
+
+    // The same program as a bank entry must not disturb the entry after it.
+    fx::ParseResult bank =
+        Parse(ParamBank("qxPb", {bytes, ParamProgram("qxPb", {0.25f}, "Next")}, 0));
+    ASSERT_TRUE(bank.ok()) << fx::DescribeError(bank.error);
+    ASSERT_EQ(bank.file.programs.size(), 2u);
+    EXPECT_EQ(bank.file.programs[0].name, std::string(28, 'A'));
+    EXPECT_EQ(bank.file.programs[0].values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(bank.file.programs[1].name, "Next");
 }
 
 TEST(PresetFile, HostileFilesAreRefused) {
@@ -86,6 +117,15 @@
     negativeChunk[156] = 0xFF;
     Bytes hugeChunk = ChunkProgram("qxPb", chunk, "x");
     hugeChunk[56] = 0x7F;
+    // The same two sizes in the other chunk kind, then sizes one byte larger than the chunk.
+    Bytes negativeProgramChunk = ChunkProgram("qxPb", chunk, "x");
+    negativeProgramChunk[56] = 0xFF;
+    Bytes hugeBankChunk = ChunkBank("qxPb", chunk, 0);
+    hugeBankChunk[156] = 0x7F;
+    Bytes longProgramChunk = ChunkProgram("qxPb", chunk, "x");
+    Set32(longProgramChunk, 56, (uint32_t)chunk.size() + 1);
+    Bytes longBankChunk = ChunkBank("qxPb", chunk, 0);
+    Set32(longBankChunk, 156, (uint32_t)chunk.size() + 1);
     Bytes negativeParams = ParamProgram("qxPb", {0.5f}, "x");
     // Offset 24 is the high byte of the parameter or program count: 0x80 and 0xFF make it negative
     // and 0x7F makes it huge.
@@ -98,6 +138,15 @@
     negativeBank[24] = 0xFF;
     Bytes chunkInBank =
         ParamBank("qxPb", {ParamProgram("qxPb", {0.5f}, "x"), ChunkProgram("qxPb", chunk, "y")}, 0);
+    Bytes bankInBank =
+        ParamBank("qxPb", {ParamBank("qxPb", {ParamProgram("qxPb", {0.5f}, "x")}, 0)}, 0);
+    // Two values announced, one present.
+    Bytes longParams = ParamProgram("qxPb", {0.5f}, "x");
+    Set32(longParams, 24, 2);
+    // Bad counts must also be found in an entry behind a valid one.
+    Bytes negativeEntry =
+        ParamBank("qxPb", {ParamProgram("qxPb", {0.5f}, "x"), negativeParams}, 0);
+    Bytes hugeEntry = ParamBank("qxPb", {ParamProgram("qxPb", {0.5f}, "x"), hugeParams}, 0);
 
     const struct {
         const char* what;
@@ -116,12 +165,56 @@
         {"program count past the end", hugeBank, fx::ParseError::Truncated},
         {"negative program count", negativeBank, fx::ParseError::BadCount},
         {"chunk program inside a parameter bank", chunkInBank, fx::ParseError::BadProgram},
+        {"parameter bank inside a parameter bank", bankInBank, fx::ParseError::BadProgram},
+        {"negative chunk size in a program", negativeProgramChunk, fx::ParseError::BadCount},
+        {"chunk size past the end of a bank", hugeBankChunk, fx::ParseError::Truncated},
+        {"program chunk size one too large", longProgramChunk, fx::ParseError::Truncated},
+        {"bank chunk size one too large", longBankChunk, fx::ParseError::Truncated},
+        {"parameter count one too large", longParams, fx::ParseError::Truncated},
+        {"negative parameter count in a bank entry", negativeEntry, fx::ParseError::BadCount},
+        {"parameter count past the end in a bank entry", hugeEntry, fx::ParseError::Truncated},
     };
     // Each file must be refused with its own error.
     for (const auto& c : cases) {
         fx::ParseResult result = Parse(c.bytes);
         EXPECT_EQ(result.error, c.expected)
             << c.what << ": got \"" << fx::DescribeError(result.error) << "\"";
+    }
+}
+
+TEST(PresetFile, HeaderFieldsOfEveryKind) {
+    const Bytes chunk(4, 1);
+    const Bytes program = ParamProgram("qxPb", {0.5f}, "p");
+    // The same chunk bank as version 1, which has no current program whatever the field holds.
+    Bytes oldChunkBank = ChunkBank("qxPb", chunk, 3);
+    Set32(oldChunkBank, 12, 1);
+
+    const struct {
+        const char* what;
+        Bytes bytes;
+        fx::Kind kind;
+        int32_t version;
+        int32_t currentProgram;
+    } cases[] = {
+        {"chunk program", ChunkProgram("qxPb", chunk, "p"), fx::Kind::ProgramChunk, 1, -1},
+        {"parameter program", program, fx::Kind::ProgramParams, 1, -1},
+        {"chunk bank", ChunkBank("qxPb", chunk, 3), fx::Kind::BankChunk, 2, 3},
+        {"version 1 chunk bank", oldChunkBank, fx::Kind::BankChunk, 1, -1},
+        {"parameter bank", ParamBank("qxPb", {program, program}, 1), fx::Kind::BankParams, 2, 1},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = c.bytes;
+        // The size at offset 4 must not matter. The plug-in version at offset 20 gets a value
+        // that no other field holds and that shows its byte order.
+        Set32(bytes, 4, 0xFFFFFFFF);
+        Set32(bytes, 20, 0x01020304);
+        fx::ParseResult result = Parse(bytes);
+        ASSERT_TRUE(result.ok()) << c.what << ": " << fx::DescribeError(result.error);
+        EXPECT_EQ(result.file.kind, c.kind) << c.what;
+        EXPECT_EQ(result.file.version, c.version) << c.what;
+        EXPECT_EQ((uint32_t)result.file.fxId, Code("qxPb")) << c.what;
+        EXPECT_EQ(result.file.fxVersion, 0x01020304) << c.what;
+        EXPECT_EQ(result.file.currentProgram, c.currentProgram) << c.what;
     }
 }
 
@@ -135,6 +228,9 @@
     };
     for (const Bytes& file : files) {
         ASSERT_TRUE(Parse(file).ok());
+        // 40 bytes end inside the header of every kind. The last byte belongs to a chunk or a value.
+        EXPECT_EQ(Parse(Bytes(file.begin(), file.begin() + 40)).error, fx::ParseError::Truncated);
+        EXPECT_EQ(Parse(Bytes(file.begin(), file.end() - 1)).error, fx::ParseError::Truncated);
         // Every strict prefix of each valid file must fail.
         for (size_t length = 0; length < file.size(); ++length)
             EXPECT_FALSE(Parse(Bytes(file.begin(), file.begin() + (long)length)).ok())
